When a test's temporary file cannot be created, nothing reports it, so the test goes on without the file and may fail misleadingly or pass for no reason. Report that failure, and a failed or short write, with the path and the cause.

The constructor of `CTemporaryFile` calls `mkstemp` and then does its work only when `descriptor >= 0`. There is no branch for the other case, so a failed `mkstemp` leaves an object that looks usable but has no file behind it. The test that owns it then works on a missing file. Building a `CXMLNode` from the URL of an unreadable file gives an empty node, and asking such a node for a child is a fatal assertion, so the visible symptom can be an abort far from the cause. A test that checks that some contents do not appear could even pass without having tested anything.

I report the failure where it happens, with `ADD_FAILURE`, the path and the `errno` text, and then leave the constructor. An ASSERT macro is no option, because it returns a void expression, which a constructor does not allow. Throwing would also stop the test, but nothing in this class does that, and a recorded failure already makes the result red. The write check stays an `EXPECT_EQ` and gains a message. I copy `errno` into a local before any message is built, since streaming may allocate and overwrite it.

Suppose `/tmp` is not writable. `mkstemp` returns -1, and today the constructor finishes with no failure recorded. With the change it records "cannot create", the path and "Permission denied". Suppose instead that the disk is full and the contents are 15 bytes long. Today `EXPECT_EQ` reports only that -1 differs from 15, whereas afterwards it also names the file and says "No space left on device". If `write` returns 7 of the 15 bytes, `errno` has no meaning, so the message says "incomplete write" instead.

`mPath` is now set only once the file exists. After a failed creation it stays empty, so the destructor calls `unlink` with an empty path, which fails harmlessly and cannot remove a file that this object did not create. The successful path keeps its order of writing and then closing. The new branches need a broken environment to run, so I add no separate test for them. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -91,13 +93,19 @@
         // path may be copied only after the call.
         char path[] = "/tmp/brindlewood-xml-XXXXXX";
         int descriptor = mkstemp(path);
+        // ADD_FAILURE and EXPECT are used because the ASSERT macros return a void expression on
+        // failure, which a constructor does not allow. errno is copied before a message is built.
+        if (descriptor < 0) {
+            int error = errno;
+            ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+            return;
+        }
         mPath = path;
-        if (descriptor >= 0) {
-            // EXPECT is used because the ASSERT macros return from the function on failure, which
-            // a constructor does not allow.
-            EXPECT_EQ(write(descriptor, contents.data(), contents.size()), ssize_t(contents.size()));
-            close(descriptor);
-        }
+        ssize_t written = write(descriptor, contents.data(), contents.size());
+        int error = errno;
+        EXPECT_EQ(written, ssize_t(contents.size()))
+            << "cannot write " << path << ": " << ((written < 0) ? std::strerror(error) : "incomplete write");
+        close(descriptor);
     }
     ~CTemporaryFile() { unlink(mPath.c_str()); }
 
